The contact tests walk an agent only along +x. The stander it stops at or detours around is always on the walker's own row, so a mistake in the y part of a contact would pass unnoticed. The agent "beside the way" stands next to the start and is never approached, and team mates appear only in the radius table. Please cover stopping and detouring in other directions, passing a stranger just out of reach and a team mate closer by, and the radius when a team mate heads for a third agent. Straight walks should be checked on the way, not just afterwards.

The walks in this fixture all go through WalkPast, which takes a position for agent 2 but only an x coordinate for the target. The target's y is fixed at 1000, the walker's own starting row, so no test can ask for anything but a walk along the x axis. In the stop walk and the detour walk agent 2 stands at (1500, 1000), on that same row. Until a detour begins, both the offset between the agents and the walker's velocity have a zero y component.

That hides a whole class of mistakes. If the contact code dropped or swapped a y term when it relates offset to velocity, the stop walk would still end where it should. The detour test does leave the row, but it starts from the same degenerate geometry. I want walks in which both components are non-zero and take either sign.

The "beside" test has a different weakness. Agent 2 stands at (1000, 1050) and the walker starts at (1000, 1000), so the agents are 50 units apart at the start and the distance only grows. That is a useful case, because the walker begins inside the reach of 96 and must still walk on. It says nothing about an agent further along that the walker approaches and passes. The only evidence of a straight walk is m_detourCount, read once after the loop, which does not describe the path itself.

The first step is to let WalkPast take the stander and the target as Vec2 values. The existing walks then pass the same coordinates as before, so their geometry is unchanged. I also give it a teamToken with default 0, applied to both agents. The walker's create arguments are reused for agent 2 with only the id and position replaced, which keeps the two agents alike in everything else.

For the directions I use a value-parameterised GoogleTest fixture instead of a loop inside one test. A loop would have to clear both worlds and the recorded notes between walks, and a failure could leak into the next direction. With a parameter, each direction gets its own SetUp and TearDown, and a failure names the instance it belongs to. The four unit vectors are (0, 1), (-0.6, 0.8), (-0.8, -0.6) and (0.6, -0.8), which together with the existing +x walks cover both signs of each component.

I keep the distances of the existing walks: 500 units to agent 2 and 1000 to the far target. The new walks are then rotations of ones already tested, and the bounds carry over. Every point they use also stays inside the 8192 by 8192 world that the fixture sets. For example, the direction (-0.8, -0.6) ends near (200, 400).

Take the direction (-0.6, 0.8). Agent 2 stands at about (700, 1400), a position the present helper could take, but the walker could not head there because its target row is fixed at 1000. With the new parameters the walker covers 404 units before the distance is 96, which at 200 units per second takes 2020 ms. If the 64-ms steps count from the start of the walk, the next one is at 2048 ms, after 409.6 units, and leaves about 90.4 units between the agents. That lies between the lower bound of 83.2 and the upper bound of 96.

Rounding needs a little care on a slanted walk. The existing stop test compares 1500 - position.x with exactly 96, and I leave that check as strict as it is. The new one takes a square root of rounded coordinates, so it allows 0.01 on each side. For the end of a detour I compare both coordinates with the computed target by EXPECT_FLOAT_EQ. The present test already expects x to be exactly 2000 after a detour, so the engine probably places the agent on the target point when the move ends.

The detour loop moves into a shared helper that returns the smallest distance seen and still checks on every frame that no NOTIFY_MOVE_STOPPED arrives. The +x test and the rotated one both use it with the same limit of 800 frames. The +x test also gains a check that y is back at 1000, since today it looks only at x and would accept an agent that ended on a different row. The stop walks keep their own loop, because I do not want to add a claim about which other notifications may accompany a stop on contact.

For straight walks a second helper checks the predicted y after each frame and then keeps both present checks, one NOTIFY_MOVE_DONE and a detour count of 0. A walk from (1000, 1000) to (2000, 1000) has no y velocity, so an exact comparison with 1000 is right. The existing beside test uses this helper too, so it becomes stricter without losing anything.

Two passing cases then become simple. A stranger at (1500, 1120) is 120 units from the line, outside the reach of 96, and must not bend the walk. A team mate at (1500, 1050) is 50 units from the line, which is inside a stranger's reach. Two characters created with team radius 10 and the same token have a reach of only 20, so here too the walker should go straight. If the walk ignored teams, it would detour and the row check would fail.

The radius table gets two related rows. With tokens 7 and 7 and agent 1 heading for agent 3, the expected radius is 20, because the exception in the last present row is for one agent heading for the other and not for any target at all. With tokens 7 and 0 the agents are not team mates, so the expected radius is 96. The present rows have 0 against 0 and 7 against 8, but not a team member beside an agent without a team. Each row is already evaluated in both argument orders, so no mirrored rows are needed.

I do not add a team mate standing directly in the way. With a reach of 20 and up to 12.8 units of walking between checks, the margin is thin, and the expected clearance would depend on how the detour points are chosen, which still has to be checked. The passing case shows that the team radius reaches the walk without relying on that. None of this needs a change outside the tests, since everything new is built from the fixture's existing helpers, the engine functions it already calls and GoogleTest.

@@ -11,22 +11,65 @@
 // How far a walker at 200 units per second gets within one 64-ms step of contact checks.
 const float CONTACT_SLACK = 200 * 0.064f;
 
+// Where every walk starts: the position CreateArgs gives an agent.
+const Vec2 START = {1000, 1000};
+
+// The point `distance` units from START in the direction of the unit vector `way`.
+Vec2 Along(const Vec2& way, float distance) {
+    return {START.x + way.x * distance, START.y + way.y * distance};
+}
+
 class AgentContactTest : public AgentTest {
 protected:
-    // Places agent 2 standing at (x, y) and walks the predicted copy of agent 1 from (1000, 1000)
-    // to the target, heading for `targetAgent`.
-    static void WalkPast(float x, float y, float targetX, AgentId targetAgent) {
-        Create({});
-        CreateArgs other;
-        other.agent = 2;
-        other.x = x;
-        other.y = y;
-        Create(other);
+    // Places agent 2 standing at `stander` and walks the predicted copy of agent 1 from START to
+    // `target`, heading for `targetAgent`; both agents carry `teamToken` (0 for no team).
+    static void WalkPast(const Vec2& stander, const Vec2& target, AgentId targetAgent, uint32_t teamToken = 0) {
+        CreateArgs args;
+        args.teamToken = teamToken;
+        Create(args);
+        args.agent = 2;
+        args.x = stander.x;
+        args.y = stander.y;
+        Create(args);
         CAgent* walker = Async(1);
         walker->m_moveNotifyValue = 33;
-        IAgentMoveToPoint(walker, {{targetX, 1000}, 0, 0}, targetAgent, UINT32_MAX);
+        IAgentMoveToPoint(walker, {target, 0, 0}, targetAgent, UINT32_MAX);
+    }
+
+    // The distance between the two agents in the predicted world.
+    static float Distance() {
+        Vec2 a, b;
+        AgentGetPosition(&a, 1);
+        AgentGetPosition(&b, 2);
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+
+    // Runs a walk that must not be stopped to its end; answers how close the agents came.
+    static float ClosestOnTheWay() {
+        float closest = Distance();
+        for (int frame = 0; frame < 800 && !NoteCount(NOTIFY_MOVE_DONE, 1); ++frame) {
+            Frame(16);
+            closest = std::min(closest, Distance());
+            EXPECT_EQ(NoteCount(NOTIFY_MOVE_STOPPED, 1), 0u);
+        }
+        return closest;
+    }
+
+    // Runs a walk along the row of START to its end; the walker must never leave that row.
+    static void ExpectStraightWalk() {
+        for (int frame = 0; frame < 400 && !NoteCount(NOTIFY_MOVE_DONE, 1); ++frame) {
+            Frame(16);
+            Vec2 position;
+            AgentGetPosition(&position, 1);
+            EXPECT_EQ(position.y, START.y);
+        }
+        EXPECT_EQ(NoteCount(NOTIFY_MOVE_DONE, 1), 1u);
+        EXPECT_EQ(IAgentFind(WORLD_ASYNC, 1)->m_detourCount, 0u);
     }
 };
+
+// Walks in other directions than +x; the parameter is the walk's unit vector.
+class AgentContactDirectionTest : public AgentContactTest, public ::testing::WithParamInterface<Vec2> {};
 
 TEST_F(AgentContactTest, CombinedRadiusDependsOnDefinitionAndTeam) {
     struct {
@@ -39,6 +82,8 @@
         {KV_AGENTDEF_CHAR, 7, 8, 0, 96},    // other teams
         {KV_AGENTDEF_CHAR, 7, 7, 0, 20},    // team mates: twice the smaller team radius
         {KV_AGENTDEF_CHAR, 7, 7, 2, 96},    // unless one heads for the other
+        {KV_AGENTDEF_CHAR, 7, 7, 3, 20},    // heading for a third agent changes nothing
+        {KV_AGENTDEF_CHAR, 7, 0, 0, 96},    // a team member and an agent without a team
     };
     for (const auto& c : cases) {
         CAgent a(1), b(2);
@@ -97,7 +142,7 @@
 }
 
 TEST_F(AgentContactTest, AnAgentHeadingForAnotherStopsOnTouchingIt) {
-    WalkPast(1500, 1000, 1500, 2);
+    WalkPast({1500, 1000}, {1500, 1000}, 2);
     for (int frame = 0; frame < 400 && !NoteCount(NOTIFY_MOVE_DONE, 1); ++frame)
         Frame(16);
     ASSERT_EQ(NoteCount(NOTIFY_MOVE_DONE, 1), 1u);
@@ -113,29 +158,58 @@
 
 // An agent in the way is passed by detours, never closer than the two agents' reach.
 TEST_F(AgentContactTest, AnAgentInTheWayIsPassedByADetour) {
-    WalkPast(1500, 1000, 2000, 0);
-    float closest = 1e9f;
-    for (int frame = 0; frame < 800 && !NoteCount(NOTIFY_MOVE_DONE, 1); ++frame) {
-        Frame(16);
-        Vec2 a, b;
-        AgentGetPosition(&a, 1);
-        AgentGetPosition(&b, 2);
-        closest = std::min(closest, std::hypot(a.x - b.x, a.y - b.y));
-        EXPECT_EQ(NoteCount(NOTIFY_MOVE_STOPPED, 1), 0u);
-    }
+    WalkPast({1500, 1000}, {2000, 1000}, 0);
+    float closest = ClosestOnTheWay();
     ASSERT_EQ(NoteCount(NOTIFY_MOVE_DONE, 1), 1u);
     EXPECT_GE(closest, 96.0f - CONTACT_SLACK);
     Vec2 position;
     AgentGetPosition(&position, 1);
     EXPECT_EQ(position.x, 2000.0f);
+    EXPECT_EQ(position.y, 1000.0f);
 }
 
 TEST_F(AgentContactTest, AnAgentBesideTheWayIsNeitherAvoidedNorAStop) {
-    WalkPast(1000, 1050, 2000, 0);
+    WalkPast({1000, 1050}, {2000, 1000}, 0);
+    ExpectStraightWalk();
+}
+
+// The walker comes as near as 120 units, more than the reach of 96.
+TEST_F(AgentContactTest, AnAgentOutOfReachOfTheWayIsNotAvoided) {
+    WalkPast({1500, 1120}, {2000, 1000}, 0);
+    ExpectStraightWalk();
+}
+
+// 50 units off the way is within a stranger's reach of 96, but not within a team mate's of 20.
+TEST_F(AgentContactTest, ATeamMateBesideTheWayIsNotAvoided) {
+    WalkPast({1500, 1050}, {2000, 1000}, 0, 7);
+    ExpectStraightWalk();
+}
+
+TEST_P(AgentContactDirectionTest, AnAgentHeadingForAnotherStopsOnTouchingIt) {
+    Vec2 stander = Along(GetParam(), 500);
+    WalkPast(stander, stander, 2);
     for (int frame = 0; frame < 400 && !NoteCount(NOTIFY_MOVE_DONE, 1); ++frame)
         Frame(16);
-    EXPECT_EQ(NoteCount(NOTIFY_MOVE_DONE, 1), 1u);
-    EXPECT_EQ(IAgentFind(WORLD_ASYNC, 1)->m_detourCount, 0u);
-}
+    ASSERT_EQ(NoteCount(NOTIFY_MOVE_DONE, 1), 1u);
+    EXPECT_EQ(s_notes.back().otherAgent, 2u);
+    // The distance of a slanted walk is rounded: allow for that on both sides.
+    EXPECT_LE(Distance(), 96.0f + 0.01f);
+    EXPECT_GE(Distance(), 96.0f - CONTACT_SLACK - 0.01f);
+}
+
+TEST_P(AgentContactDirectionTest, AnAgentInTheWayIsPassedByADetour) {
+    Vec2 target = Along(GetParam(), 1000);
+    WalkPast(Along(GetParam(), 500), target, 0);
+    float closest = ClosestOnTheWay();
+    ASSERT_EQ(NoteCount(NOTIFY_MOVE_DONE, 1), 1u);
+    EXPECT_GE(closest, 96.0f - CONTACT_SLACK);
+    Vec2 position;
+    AgentGetPosition(&position, 1);
+    EXPECT_FLOAT_EQ(position.x, target.x);
+    EXPECT_FLOAT_EQ(position.y, target.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AgentContactDirectionTest,
+                         ::testing::Values(Vec2{0, 1}, Vec2{-0.6f, 0.8f}, Vec2{-0.8f, -0.6f}, Vec2{0.6f, -0.8f}));
 
 }  // namespace
